The batch panel's path field takes a dropped file or folder as the folder to process, but the same file or folder copied in a file manager and pasted with the paste shortcut goes in as plain text at the cursor. That leaves a file name or a mangled path where a folder is needed. Pressing the paste shortcut with copied local files on the clipboard should replace the whole path with the folder that a drop of them would give, and undo should still work. Pasting ordinary text must stay as it is, and a read-only field must not change.

The PathDropEdit constructor only calls setAcceptDrops(true), so the field gives file lists a meaning only when they arrive by drag and drop. A paste goes through the inherited QLineEdit handling, which inserts the clipboard's text at the cursor or over the selection. QLineEdit knows nothing about folders to process, so files copied in a file manager are treated as characters.

Suppose the field holds "/old" with the cursor at its end, and the clipboard holds the file /music/live/song.mp3, offered both as a URI list and as the plain text of its path. Today the paste shortcut gives "/old/music/live/song.mp3", which is neither the old folder nor the new one. If the source offers only the URI list, Qt probably falls back to the URL as text, so a "file://" string ends up in the field. With the new behaviour the field reads "/music/live" in both cases, the same as after a drop.

The decision about what a file list means already exists in PathFromDrop, which takes a plain QMimeData pointer and is not tied to a drop event. The clipboard hands out the same type, so I can pass its data straight in. That also gives the paste the drop's rules without a second copy of them: a first entry that is a folder is the path itself, and any other first entry stands for its parent folder. Names that are not UTF-8 should benefit as well, because PathFromDrop returns a folder that has already been decoded for the field.

The obvious hook would be an override of keyPressEvent, but that needs a declaration in the class, and the header should stay as it is. QLineEdit::paste is not virtual, so redefining it would not catch the shortcut either. A small QObject in the anonymous namespace, installed as an event filter on the field, sees the key press before QLineEdit does. The filter has the field as its parent, so its lifetime needs no extra handling. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Only the Folder result is taken over. For Nothing and WrongData the filter passes the event on, and QLineEdit pastes as before. Showing the drop's message box here would be wrong, because typing or pasting a path as text is a normal use of a line edit, whereas dropped text is deliberately refused. With "/music" copied as plain text and "/old" fully selected, the paste gives "/music" both now and afterwards.

For the replacement I use selectAll followed by insert rather than setText. QLineEdit::setText clears the undo history, and a user who pastes by mistake expects the undo shortcut to bring the previous path back. insert also emits textEdited, as an ordinary keyboard paste does, so code that listens for user edits keeps hearing about pastes. The filter must check isReadOnly itself, because insert is a programmatic call and would change a read-only field.

One key needs care. On X11, Ctrl+Shift+Insert also matches QKeySequence::Paste, but QLineEdit uses it for the mouse selection rather than the clipboard. If the filter treated it like Ctrl+V, copied files on the clipboard would win over the text that the user has just selected, so that combination is left to QLineEdit. The Paste entry of the context menu does not arrive as a paste key press, so it keeps pasting text, and I limit this step to the shortcut.

A test should put a URI list with one local file on the clipboard, send the paste key to a field that already holds text, and expect only the parent folder. It should then call undo and expect the earlier text. Further cases should cover an existing folder, plain text inserted at the cursor, a remote URL that produces no message box, and a read-only field that keeps its text.

@@ -4,10 +4,12 @@
 #include "Platform/FileSystemObject.h"
 #include "Platform/MessageBox.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
 
@@ -25,6 +27,45 @@
         name.pop_back();
     return name;
 }
+
+// Whether the key pastes the clipboard. On X11 Ctrl+Shift+Insert is a paste key
+// too, but it pastes the mouse selection.
+bool PastesClipboard(const QKeyEvent& key)
+{
+    const bool pastesSelection = key.key() == Qt::Key_Insert &&
+                                 key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return key.matches(QKeySequence::Paste) && !pastesSelection;
+}
+
+// Gives the paste key the meaning of a drop when files were copied: the field
+// then holds their folder. Anything else is pasted by the line edit as usual.
+class PasteKeyFilter : public QObject
+{
+public:
+    explicit PasteKeyFilter(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_edit->isReadOnly() &&
+            PastesClipboard(*static_cast<QKeyEvent*>(event))) {
+            const PathDrop copied = PathFromDrop(QGuiApplication::clipboard()->mimeData());
+            if (copied.kind == PathDrop::Kind::Folder) {
+                // Not setText(): that would clear the undo history.
+                m_edit->selectAll();
+                m_edit->insert(copied.folder);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 
 } // namespace
 
@@ -56,6 +97,7 @@
 PathDropEdit::PathDropEdit(QWidget* parent) : QLineEdit(parent)
 {
     setAcceptDrops(true);
+    new PasteKeyFilter(this); // owned by this field
 }
 
 // Every drag is taken as a copy: the path field only reads the names, so the
